The folder-mode browse button test sleeps once for each new folder before it reads that folder to settle its access time, although both folders already exist by the first sleep. Make this setup wait only as long as needed, so the test runs faster without becoming less reliable.

SettleAccessTime sleeps 20 ms and then opens a search on one folder, so that the folder's access time ends up later than its last change. The test calls it twice, first for folder.Path() and then for chosen with a backslash appended. The sleep is inside the function, so its cost grows with the number of folders, although what matters is only the time since each folder last changed.

Both folders have had their last change before the first call. The temporary folder changes when CreateDirectoryA makes chosen inside it, and chosen itself changes at that same moment. Reading the temporary folder with FindFirstFileA creates and deletes nothing, so it gives no reason for a second wait before chosen is read. With the present lines, the two folders cost two sleeps, 40 ms requested in total. If one sleep is followed by both reads, the request is 20 ms, and each read still comes at least that long after its folder's change.

I let the function take a vector of folders, sleep once and then read them in the order given. Moving the Sleep into the test body would save the same time, but it would separate the wait from the comment that explains it, and a later caller could forget it. Shortening the 20 ms is the wrong saving, because that length is what puts the read a clock tick or more after the change. The order stays parent first, then chosen, and each search handle is still closed when the search succeeds.

The function's comment has to state the new condition: the call must come after the last change to any of the folders. The test meets it, because the call follows the assertion on CreateDirectoryA. The expectations need no change, and no new check is needed. The one that probably depends most on this setup is the comparison of the button's text with chosen after the browser is answered, and it should keep passing as it stands.

@@ -71,22 +71,24 @@
   return std::string(windows, 3);
 }
 
-// |folder| ends in a backslash. The read comes a clock tick or more after the folder last changed,
-// so its access time is then later than its change and no further read moves it.
-void SettleAccessTime(const std::string& folder) {
+// Each of |folders| ends in a backslash; call this after the last change to any of them. One wait
+// then serves them all: each read comes a clock tick or more after its folder last changed, so the
+// folder's access time is then later than its change and no further read moves it.
+void SettleAccessTimes(const std::vector<std::string>& folders) {
   ::Sleep(20);
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE)
-    ::FindClose(search);
+  for (const std::string& folder : folders) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE)
+      ::FindClose(search);
+  }
 }
 
 TEST(BrowseButton, FolderModeChoosesAFolderStartingAtItsText) {
   TestTempFolder folder(QuietBase());
   const std::string chosen = folder.PathOf("chosen");
   ASSERT_TRUE(::CreateDirectoryA(chosen.c_str(), NULL));
-  SettleAccessTime(folder.Path());
-  SettleAccessTime(chosen + "\\");
+  SettleAccessTimes({folder.Path(), chosen + "\\"});
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ParentWindowProc;
